Simplify how AppIniFile works out where the settings file and the state folder lie. Today LocateAppIniFile builds the name beside the executable twice, by two different routes. For an executable directly in a root folder the routes disagree: the fallback name gets a doubled separator. The name beside the executable should be the same text whether the file exists there or there is simply no state folder to use. The state folder look-up should also be easier to follow, with the same answers, repeated look-ups and folder creation as now. Callers derive other names from this one, so it should have a single spelling.

LocateAppIniFile needs two candidate names: the settings file beside the executable, and the same file name in the state folder. It builds the first as PathNoExt(app_exe_name_) + u".ini" and returns it when the file exists. When the file does not exist and StateFolder gives nothing, it wants that very same place again. Instead of reusing beside, it assembles the name a second time from exe_dir and name.

The second route is the longer one. ExtractFileDir splits the executable's path, strips the final separator unless the folder is a root, and hands the rest back, whereupon LocateAppIniFile appends a separator again. For an ordinary folder the stripping and the appending cancel out. For a root they do not, because ExtractFileDir deliberately keeps the root's separator and the caller adds one anyway.

Two inputs show this on a system whose separator is "/", with no settings file beside the executable and no local application data folder. For "/opt/app/Setup.exe", ExtractFileDir gives "/opt/app", exe_dir becomes "/opt/app/" and the result is "/opt/app/Setup.ini", which equals beside. For "/Setup.exe", ExtractFileDir gives "/", exe_dir becomes "//" and the result is "//Setup.ini", while beside is "/Setup.ini". With the new lines both inputs return beside itself, so the second one gives "/Setup.ini". On Windows "C:\Setup.exe" goes the same way, because the ":" before the backslash is a delimiter too.

The doubled separator probably still opens the same file on most systems, so I treat this as untidiness rather than a serious fault. It is nevertheless a difference a caller can notice, because the debug log derives its own name from AppIniFileName() through PathNoExt. In the root case the log's name therefore loses the extra separator as well. The header describes the fallback as the name beside the executable again, and returning beside is the most literal way to keep that promise.

I could instead keep ExtractFileDir and correct it so that the root case comes out right. That would leave two routes to one name and a helper whose work the caller immediately undoes. Once the fallback returns beside, nothing in LocateAppIniFile needs the directory without its separator, so ExtractFileDir can go, and the unnamed namespace that holds only this function goes with it.

For the state folder I still need the bare file name. I take it from beside with SplitPath(beside).name rather than computing FileNameNoExt(app_exe_name_) + u".ini" again. PathNoExt is documented as the directory part followed by FileNameNoExt, and neither that part nor ".ini" contains a delimiter, so the split yields exactly the same name. An executable called "a.exe.exe" still leads to "a.ini" in both places. StateFolder returns its folder with the final separator, so appending the name is enough, and the ".ini" rule then stands in one line.

StateFolder has a smaller awkwardness: two returns of *state_folder_, one behind a compound condition and one after the look-up. I give the condition the name settled and do the look-up only when it is false, followed by a single return. The condition itself must not change. A folder that was found stays, and an empty answer stays only when creation was tried. An empty answer from a kLeave call must still be looked up again, since a later kCreate call may be able to make the folder. The order of the two assignments matters as well: if FindStateFolder throws, neither member is changed, so a later call looks again.

FindStateFolder ends in a nested negative test: if the folder is missing, and either creation was not asked for or it failed, return empty. I prefer to say it positively, so that the folder stands if DirExists says so, or if kCreate was asked for and ForceDirectories succeeds. Short-circuit evaluation keeps the calls as they are: ForceDirectories runs only after DirExists says no, and only for kCreate. FileResult has an explicit conversion to bool, which the && operator accepts without a cast. The comment about what success of that call means still applies, so it stays with the expression.

Another possibility is to drop state_folder_create_tried_ and encode the tried state differently, but that member is declared in the class header and the distinction it records is a real one. I leave the members and signatures alone, so callers such as the one in app/program.cpp, which chooses between the two Missing values, compile as before. The early exit for an empty local folder also stays, because joining "Vantor" onto nothing would produce a path at the root.

A test should pin the root case: an executable named directly under the root, no file beside it and no local application data, expecting the name with a single separator. Next to it I want the ordinary folder with the same fallback, and the state folder case expecting the same file name there. For StateFolder, a kLeave call that finds nothing followed by a kCreate call should still create the folder and return it. A failed creation should stay empty on the next call without another attempt.

@@ -7,21 +7,6 @@
 #include "settings/shfolders.h"
 
 namespace fp {
-namespace {
-
-// The directory part of name without its final separator, except where that
-// separator follows another delimiter or nothing ("C:\", "/"), so a root
-// keeps its own.
-std::u16string ExtractFileDir(const std::u16string& name) {
-  std::u16string_view folder = SplitPath(name).folder;
-  if (folder.size() > 1 && folder.back() == PathDelimiters()[0] &&
-      PathDelimiters().find(folder[folder.size() - 2]) == std::u16string_view::npos) {
-    folder.remove_suffix(1);
-  }
-  return std::u16string(folder);
-}
-
-}  // namespace
 
 AppIniFile::AppIniFile(const Services& services, std::u16string executable_path)
     : services_(services), app_exe_name_(std::move(executable_path)) {}
@@ -34,24 +19,25 @@
 }
 
 std::u16string AppIniFile::LocateAppIniFile() {
-  FileSystem& files = *services_.files;
+  // The name beside the executable: taken when a file is there, and again
+  // when there is no state folder to hold one.
   std::u16string beside = PathNoExt(app_exe_name_) + u".ini";
-  if (files.FileExists(beside)) return beside;
+  if (services_.files->FileExists(beside)) return beside;
 
-  const char16_t separator = PathDelimiters()[0];
-  const std::u16string exe_dir = ExtractFileDir(app_exe_name_) + separator;
-  const std::u16string name = FileNameNoExt(app_exe_name_) + u".ini";
-  const std::u16string folder = StateFolder(Missing::kCreate);
-  return (folder.empty() ? exe_dir : folder) + name;
+  std::u16string folder = StateFolder(Missing::kCreate);
+  if (folder.empty()) return beside;
+  // The same file name in the state folder, which ends with a separator.
+  folder += SplitPath(beside).name;
+  return folder;
 }
 
 std::u16string AppIniFile::StateFolder(Missing missing) {
   // A folder found, or none where it was to be created, stays so.
-  if (state_folder_ && (!state_folder_->empty() || state_folder_create_tried_)) {
-    return *state_folder_;
+  const bool settled = state_folder_ && (!state_folder_->empty() || state_folder_create_tried_);
+  if (!settled) {
+    state_folder_ = FindStateFolder(missing);
+    state_folder_create_tried_ = missing == Missing::kCreate;
   }
-  state_folder_ = FindStateFolder(missing);
-  state_folder_create_tried_ = missing == Missing::kCreate;
   return *state_folder_;
 }
 
@@ -62,11 +48,10 @@
       GetSpecialFolder(*services_.shell_folders, *services_.registry, csidl::kLocalAppData);
   if (local.empty()) return {};
   std::u16string folder = local + separator + u"Vantor" + separator;
-  if (!DirExists(files, folder)) {
-    // Making the folders succeeds only when the folder stands afterwards.
-    if (missing != Missing::kCreate || !files.ForceDirectories(folder)) return {};
-  }
-  return folder;
+  // Making the folders succeeds only when the folder stands afterwards.
+  const bool stands = DirExists(files, folder) ||
+                      (missing == Missing::kCreate && files.ForceDirectories(folder));
+  return stands ? folder : std::u16string();
 }
 
 bool AppIniFile::OpenAppIni() {
